A software update resumes from whatever bytes lie under its file name, even when they are not the start of the package on offer. If two versions share a file name, the new one is appended to the old one, fails its checksum and is thrown away. A failed write also lets later blocks follow a gap.

Bytes known to belong to a package with a different checksum of the same kind must be dropped before the transfer starts. A transfer must stop at a failed write, and must store nothing in a file it cannot empty. A small extra file beside the package is acceptable.

The update download treats the size of the file on disk as the point to resume from. `openUpdateFile` opens the target in append mode, takes `file->size()` as `existingBytes` and hands it to `startUpdateRequest`. That is right only if the bytes already there are the start of the package now on offer. Nothing in these lines asks whether they are. The target is just a folder and a file name, so two versions published under one name end up in the same file.

Take a file of 400 bytes left from one version, and a newer version under the same name with 1000 bytes announced. Under the present lines the size is neither equal nor larger, so `openUpdateFile` passes 400 on, which probably becomes a request for everything from byte 400. The file then reaches 1000 bytes, made of 400 old ones and 600 new ones. The digest check fails, the file is removed, and the user has no update after a transfer that ended normally.

The same happens after a success, which is probably the more common case. A finished package of 1000 bytes stays on disk, and the next version announces 1500. The finished file now looks like two thirds of the new one and gets 500 bytes appended. So it is not enough to know about unfinished files: the knowledge has to outlive a download that ended well.

A second way to spoil the bytes is in the data step. When `write` stores less than the block, the code only warns, and the next block is appended after the hole. With 400 bytes on disk, a block of 100 of which 30 are stored, and a next block of 100 stored whole, the file has 530 bytes, of which only the first 430 are in place. A later call would resume at 530 and fail the digest check at the end.

I want the identity of the bytes to be recorded next to them. The digest is the natural identity, because it comes with every accepted description and is what the finished file is compared with anyway. Each package gets a small record file containing only that digest. `openUpdateFile` reads it before it trusts the size. If it names another digest, the file is emptied, so `existingBytes` is 0 and the new package is fetched from its first byte. In the 400-byte example the file then holds 1000 bytes of one package, and the digest check can pass.

The obvious alternative is to put the digest into the package's own file name. I decide against it, because the ready callbacks receive that path and whatever starts the package may depend on its name. It would also orphan partial files that are already on disk. Keeping the identity in a member would be simpler still, but it would be lost when the program ends, and resuming after a restart is where it is needed most.

The record's name begins with a dot. `sanitizeFileName` turns a leading dot into an underscore, so no package can have the name of a record. On Unix systems the dot also hides the record from ordinary listings. I write it with `QSaveFile`, so an interrupted write leaves either the previous record or the new one. If the record cannot be written, I warn and remove any outdated one, because a record that names the wrong package would make a later call drop good bytes.

A missing or unusable record means that nothing is known about the bytes. In that case the code continues from the existing size as it does today, and the digest check decides at the end. This keeps partial files from earlier runs useful. The same holds when the recorded digest has another length than the offered one: an MD5 and a SHA-256 can describe the same package, so comparing them as text would prove nothing.

A file of exactly the announced size is still hashed, whatever its record says. Hashing a local file is cheaper than fetching it again, and the result is certain. When it passes, I record its digest there too. Otherwise a complete package without a record would be taken for the start of a larger successor. The lambda has to copy the digest for this, next to `url` and `target`.

The order of the steps matters if the program dies between them. In `openUpdateFile` the file is emptied first and recorded afterwards, before any data arrives. A crash in between leaves an empty file with an old record, which the next call handles without harm. When a package is removed, its record goes only after the package itself is gone. If the removal fails, the record stays and still describes the bytes.

For the failed write I set the answer to `Discard` and abort the reply, as the overflow branch just above already does. I do not cut the file back. A short write stores the beginning of the block, so the file is still a correct start of the package. In the example above it stops at 430 bytes, and the next call can continue from there. `m_updateOverflow` stays false, so `handleUpdateFinished` takes the incomplete path and keeps the file. The warning has to come before the abort, because the abort completes at once and the file object is gone afterwards.

The answer with status 200 has a related weakness: the result of `resize(0)` is ignored. If the file cannot be emptied, the whole package is appended to the old bytes. I choose `Discard` with a warning there, so nothing is stored. `openUpdateFile` gives up in the same situation before it sends any request. In both places the failure is visible in the log and a later call can try again.

The three places that remove a package from disk after an overflow or a mismatch, and the one for a file larger than announced, have to remove the record as well, so I give them one helper. The existing log lines at those places stay as they are. Some comments need care, because a file of 400 bytes is no longer always continued from byte 400. The comment on the incomplete case also has to say that the next call resumes only for the same package.

Tests should pin down the two sequences above: a partial file followed by a different package of the same name, and a finished one followed by a larger one. Both should see a request from the first byte and a ready callback. An interrupted transfer offered again with the same digest must still resume at its size, and so must a partial file placed there without a record. One more case should offer a digest of the other kind and expect resumption. A failing write is harder to provoke portably, so a device that reports itself full, where the platform has one, is probably the practical way to test it.

@@ -3,8 +3,10 @@
  * and requests that share its network manager. Loading goes from the environment request to the
  * auth sources request and ends in environmentLoadedCallbacks, after a failure too. An update goes
  * from a validated description through a resumable transfer into one file to a digest check on the
- * work pool, and softwareUpdateReadyCallbacks hears only of a file that passed. The update members
- * describe a single download, so another is turned away while one runs.
+ * work pool, and softwareUpdateReadyCallbacks hears only of a file that passed. A record beside the
+ * file names the package that its bytes belong to, so a transfer does not continue bytes that are
+ * known to be another package's. The update members describe a single download, so another is
+ * turned away while one runs.
  */
 #include "shipworks_impl.h"
 
@@ -31,6 +33,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QUrl>
 
@@ -42,6 +45,66 @@
 
 // A missing or non-numeric "totalBytes" reads as 0, so this limit refuses it as well.
 const qint64 smallestUpdatePackage = 100;
+
+// One byte more than the longest digest, a SHA-256 of 64 hex digits: a longer text is then seen to
+// be no digest, without reading all of it.
+const qint64 packageRecordReadLimit = 65;
+
+// A package is stored under the file name of its url, and two versions may share that name. The
+// record is a second file beside the package, which holds the digest of the package that the bytes
+// belong to. It stays after a download has ended well: the next version may be larger, and the
+// finished file would otherwise pass for the start of it.
+// sanitizeFileName leaves no leading "." in a package's name, so no package is named like a record.
+QString packageRecordPath(const QString& package)
+{
+    const QFileInfo info(package);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".digest");
+}
+
+// The digest in the package's record, or an empty string when there is no usable record. That is
+// the case for a package stored before records were kept, and after a record could not be written.
+QString recordedChecksum(const QString& package)
+{
+    QFile record(packageRecordPath(package));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    const QString checksum = QString::fromLatin1(record.read(packageRecordReadLimit));
+    return CheckUpdateRequest::isPackageChecksum(checksum) ? checksum : QString();
+}
+
+// Whether the bytes on disk are known to be those of another package than the one with this
+// digest. Without a record nothing is known, so the answer is false. It is false for digests of
+// different length too: an MD5 and a SHA-256 can both name the same package.
+bool belongsToOtherPackage(const QString& package, const QString& checksum)
+{
+    const QString recorded = recordedChecksum(package);
+    return recorded.size() == checksum.size() && recorded != checksum;
+}
+
+// QSaveFile puts the record in place in one step, so an interrupted write leaves the previous
+// record or the new one, but no half digest.
+void recordPackage(const QString& package, const QString& checksum)
+{
+    if (recordedChecksum(package) == checksum)
+        return;
+    const QString path = packageRecordPath(package);
+    QSaveFile record(path);
+    if (!record.open(QIODevice::WriteOnly) || record.write(checksum.toLatin1()) != checksum.size()
+        || !record.commit()) {
+        qWarning() << "software update: cannot write the record" << path << record.errorString();
+        // An outdated record would make a later call drop good bytes. Without one the bytes are
+        // continued, and the digest check decides.
+        QFile::remove(path);
+    }
+}
+
+// The record goes only once the package is gone. If the package cannot be removed, its record
+// still tells what the bytes are.
+void removePackage(const QString& package)
+{
+    if (QFile::remove(package))
+        QFile::remove(packageRecordPath(package));
+}
 
 } // namespace
 
@@ -248,33 +311,39 @@
     m_updateChecksum = checksum;
 
     // What is on disk decides the next step. With 1000 bytes announced, a file of 1000 only needs
-    // its digest checked, one of 1200 is removed and fetched from the start, and one of 400 is
-    // continued from byte 400.
+    // its digest checked, and one of 1200 is removed and fetched from the start. One of 400 is
+    // continued from byte 400, unless its record names another package: openUpdateFile then empties
+    // it first. The record is not asked about a file of 1000, because hashing it costs less than
+    // fetching it again and gives a certain answer.
     const QFileInfo existing(target);
     if (existing.exists() && existing.size() == m_updateTotalBytes) {
-        // The lambda copies url and target because it runs after this method has returned. By then
-        // the check no longer counts as running, so openUpdateFile can start the transfer.
-        checkUpdatePackage(target, [this, url, target](bool intact) {
+        // The lambda copies url, target and checksum because it runs after this method has
+        // returned. By then the check no longer counts as running, so openUpdateFile can start the
+        // transfer.
+        checkUpdatePackage(target, [this, url, target, checksum](bool intact) {
             if (intact) {
+                // The file may have no record yet. With one, a larger package that comes later
+                // under the same name does not continue this one.
+                recordPackage(target, checksum);
                 softwareUpdateReadyCallbacks.fire(target);
                 return;
             }
             qDebug() << "software update: checksum mismatch, fetching again" << target;
-            QFile::remove(target);
+            removePackage(target);
             openUpdateFile(url, target);
         });
         return;
     }
     if (existing.exists() && existing.size() > m_updateTotalBytes) {
         qDebug() << "software update: file larger than announced, fetching again" << target;
-        QFile::remove(target);
+        removePackage(target);
     }
     openUpdateFile(url, target);
 }
 
-// Append mode creates a missing file and keeps the bytes of an existing one, so the size after
-// opening is the offset to resume from. If opening fails, m_updateFile stays null and a later call
-// can try again.
+// Append mode creates a missing file and keeps the bytes of an existing one. Bytes that are known to
+// be another package's are dropped here, so the size after that is the offset to resume from. If
+// the file cannot be opened or emptied, m_updateFile stays null and a later call can try again.
 void shipworks_impl::openUpdateFile(const QString& url, const QString& target)
 {
     auto file = std::make_unique<QFile>(target);
@@ -282,6 +351,18 @@
         qWarning() << "software update: cannot write" << target << file->errorString();
         return;
     }
+    // With 400 bytes of the previous version on disk and 1000 announced for this one, continuing at
+    // 400 would give a file of the right size with a wrong digest.
+    if (file->size() > 0 && belongsToOtherPackage(target, m_updateChecksum)) {
+        qDebug() << "software update: file belongs to another package, fetching from the start" << target;
+        if (!file->resize(0)) {
+            qWarning() << "software update: cannot empty" << target << file->errorString();
+            return;
+        }
+    }
+    // Recorded after the old bytes are gone and before new ones arrive, so a record does not name
+    // this package while the file still holds bytes that are known to be another's.
+    recordPackage(target, m_updateChecksum);
     const qint64 existingBytes = file->size();
     m_updateFile = std::move(file);
     startUpdateRequest(url, existingBytes);
@@ -326,8 +407,14 @@
             }
         } else if (status == 200) {
             // The whole package: what the file held before is replaced.
-            m_updateFile->resize(0);
-            m_updateAnswer = UpdateAnswer::Append;
+            if (m_updateFile->resize(0)) {
+                m_updateAnswer = UpdateAnswer::Append;
+            } else {
+                // Appending the whole package to the old bytes would spoil both.
+                qWarning() << "software update: cannot empty" << m_updateFile->fileName()
+                           << m_updateFile->errorString();
+                m_updateAnswer = UpdateAnswer::Discard;
+            }
         } else {
             qDebug() << "software update: answer with status" << status << "adds nothing";
             m_updateAnswer = UpdateAnswer::Discard;
@@ -347,8 +434,14 @@
         reply->abort(); // completes at once: nothing may follow
         return;
     }
-    if (m_updateFile->write(data) != data.size())
+    // A short write stores the beginning of the block, so the file is still a correct start of the
+    // package: with 400 bytes on disk and 30 of the next 100 stored, a later call resumes at 430.
+    // Another block behind those 430 bytes would leave a gap, so the transfer ends here.
+    if (m_updateFile->write(data) != data.size()) {
         qWarning() << "software update: write failed" << m_updateFile->errorString();
+        m_updateAnswer = UpdateAnswer::Discard;
+        reply->abort(); // completes at once, as above: the file object is gone afterwards
+    }
 }
 
 void shipworks_impl::handleUpdateFinished()
@@ -376,11 +469,12 @@
 
     if (m_updateOverflow || size > m_updateTotalBytes) {
         qDebug() << "software update: more bytes than announced, removed" << path;
-        QFile::remove(path);
-        return;
-    }
-    // The short file stays on disk: with 400 of 1000 bytes stored, the next downloadSoftwareUpdate
-    // call resumes at 400. Nothing here retries by itself.
+        removePackage(path);
+        return;
+    }
+    // The short file stays on disk with its record: with 400 of 1000 bytes stored, the next
+    // downloadSoftwareUpdate call for the same package resumes at 400. Nothing here retries by
+    // itself.
     if (size != m_updateTotalBytes) {
         qDebug() << "software update: incomplete," << size << "of" << m_updateTotalBytes << "bytes";
         return;
@@ -390,7 +484,7 @@
     checkUpdatePackage(path, [this, path](bool intact) {
         if (!intact) {
             qDebug() << "software update: checksum mismatch, removed" << path;
-            QFile::remove(path);
+            removePackage(path);
             return;
         }
         softwareUpdateReadyCallbacks.fire(path);
